When the `--tariffs` paths lead to the same file more than once, for example a folder and one file inside it, that file is read once for each mention. Its tariffs then take part twice in the check of ids and revisions across files. A file reached repeatedly, even under different spellings of its path, should count once, at its first place in the order.

After sorting, `loadDataTariffs` appends a folder's `found` names to `files` and later hands the whole of `files` to `catalogue::loadTariffFiles`. Nothing between those two steps asks whether a name is already in the list. A path given directly probably joins the same list earlier in the loop, so naming both a folder and a file in it produces two entries for one file. The catalogue checks ids and revisions across everything it reads, so the second copy most likely clashes with the first and the load is refused, although the files themselves are fine.

Comparing the strings is not enough, because the same file can be written as `t/a.json` and `./t/a.json`. I compare the locations that `std::filesystem::weakly_canonical` gives, which resolves symbolic links as well as dots. I prefer it to `canonical` because it also accepts a path that does not exist. Such a path has to stay in the list, so that the catalogue can still report it. If resolving fails, the path as written serves as the key, so a failed lookup never drops a differently named file. A `std::set` of these keys keeps the work reasonable for a large folder, where calling `equivalent` on every pair would touch the file system far more often.

I do this in one pass over the finished list, just before the catalogue reads it, instead of at each point where a name is appended. One pass covers a folder given twice, a file given twice and a mixture of both. The first mention wins and keeps its own spelling, so messages name the file as it was first reached. Without repeats, the list passed on is the same as today, in the same order.

Take the paths `t` and `./t/a.json`, where `t` holds `a.json` and `b.json`. At present `files` becomes `t/a.json`, `t/b.json`, `./t/a.json`, and all three are read. With the change the third entry resolves to the same location as the first, so only `t/a.json` and `t/b.json` are read. With `t/b.json` followed by `t`, the present list is `t/b.json`, `t/a.json`, `t/b.json`, and the new one is `t/b.json`, `t/a.json`. The comment on sorting says that a folder's files are read in byte order, which no longer holds for a file mentioned earlier, so that comment needs the exception.

Two hard links to one file, or two copies with equal contents, still count as separate files, because their locations differ. I think that is right: a copied tariff file is a mistake that the catalogue check should keep catching. A test should load a folder together with one of its files under another spelling and expect the same tariffs as from the folder alone. It should also check the order when the file comes before its folder, and that two copies under different names are both still read.

@@ -9,11 +9,32 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "catalogue/reader.h"
 #include "cli/messages.h"
 
 namespace sazbar::cli {
+
+namespace {
+
+// The files in their order, each kept only where it is first named. Two paths are the same file
+// when they resolve to one location, whatever their spelling; hard links and copies stay apart.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& files) {
+    namespace fs = std::filesystem;
+    std::set<fs::path> seen;
+    std::vector<std::string> once;
+    for (const std::string& f : files) {
+        std::error_code ec;
+        // A path that does not exist still gets a location, so the catalogue can report it.
+        fs::path location = fs::weakly_canonical(f, ec);
+        if (ec) location = f;
+        if (seen.insert(std::move(location)).second) once.push_back(f);
+    }
+    return once;
+}
+
+}  // namespace
 
 void priceDataTariffs(const DataTariffs& tariffs, const Profile& profile, const RunOptions& options,
                       RunResult& compiled, DataPart& out) {
@@ -58,13 +79,15 @@
             err << "sazbar-cli: " << visible(p + ": no tariff files (*.json) in the folder") << '\n';
             return false;
         }
-        // Sorted by full path string, so a folder's files are read in byte order of their names.
+        // Sorted by full path string, so a folder's files are read in byte order of their names,
+        // except a file already named earlier, which keeps its earlier place.
         std::sort(found.begin(), found.end());
         files.insert(files.end(), found.begin(), found.end());
     }
     catalogue::ReadOptions options;
     options.builtinPriced = builtin;
-    catalogue::Catalogue c = catalogue::loadTariffFiles(files, options);
+    // A file read twice would meet its own ids and revisions in the check across files.
+    catalogue::Catalogue c = catalogue::loadTariffFiles(withoutRepeats(files), options);
     // The first error is enough to mend the file; --check-tariffs lists them all.
     if (c.hasErrors()) {
         for (const catalogue::Problem& p : c.problems)
